PicturesAreCapturedPickedAndCleared spells out the same picker exchange twice: send session.pickPicture, let the picker open, answer it, wait for the reply. The copies already differ, since the one for a file that is no picture does not check that exactly one picker is open. State the exchange once, so that both uses make that check, and keep the existing expectations on the picker and the replies.

The test plays the picture picker in two places. The loop over a cancelled and a successful pick sends session.pickPicture, drains the queue, reads PendingPicks, answers with AnswerPick and runs the queue until Answer finds the message for rid. The case for nonsense.jpg repeats the send, the drain, the answer and the wait with only the parameters and the path changed. Most of these lines are mechanics of the headless shell, and they hide the few expectations that matter. The nonsense.jpg copy also skips the check that exactly one picker is pending; it only learns from AnswerPick that there is at least one.

I move the exchange into a fixture method, PickPicture, which takes the request's parameters and the path to answer with, and returns the answer message. Plain Call does not fit here, because it waits for the reply, while this reply only comes once the test has answered the picker. The parameters stay an argument because the two uses differ: the loop sends the title "Choose", and the nonsense.jpg case sends none. Fixing the title inside the method would quietly stop exercising a request without one.

The loop also checks imagesOnly, message and directory of the pending pick. Those expectations belong to the request with a title, so I leave them in the test and let the method copy the pick out through an optional pointer. The copy is taken before AnswerPick runs, so checking it after the reply still looks at what the picker was asked for. The nonsense.jpg case leaves the pointer out.

A method that returns a Value cannot use the ASSERT macros, which need a void function. The pick count therefore becomes an EXPECT_EQ followed by an early return of null, which also keeps picks[0] from being read when there is no pick. A null answer does not slip through: its "r" member dumps as "null", which is neither "false" nor "true", and its "e" member reads as empty text, which the nonsense.jpg expectation rejects. The one difference is that a failed exchange no longer ends the test on the spot; it is recorded as a failure and the later expectations still run.

For the empty path, the present lines expect "r" to be false and no picture for the session other; with picked.jpg they expect true and a picture. Through PickPicture the same two paths give the same two results, with the message still "Choose" and the directory still empty. For nonsense.jpg the reply still has to carry a non-empty "e", and the run now also requires exactly one pending pick. That holds, because the loop's second round already finds one pick after the first was answered, so answered picks do not linger. RunUntil keeps its default timeout, and no further test is needed, as this test itself exercises the method with all three paths.

@@ -56,6 +56,20 @@
     return id;
   }
   bool HasThumb(const std::string& id) { return std::filesystem::exists(ThumbPath(id)); }
+  // Sends "session.pickPicture", answers the one picker it opens with `path`
+  // ("" cancels) and returns the answer message; null when there is not
+  // exactly one picker. What the picker was asked for goes to `asked`.
+  Value PickPicture(const Value& params, const std::string& path, pfake::Pick* asked = nullptr) {
+    const int64_t rid = Send(main_, "session.pickPicture", params);
+    fake::Drain();
+    const std::vector<pfake::Pick> picks = pfake::PendingPicks();
+    EXPECT_EQ(picks.size(), 1u);
+    if (picks.size() != 1) return nullptr;
+    if (asked) *asked = picks[0];
+    EXPECT_TRUE(pfake::AnswerPick(path));
+    fake::RunUntil([&] { return !Answer(main_, rid).isNull(); });
+    return Answer(main_, rid);
+  }
 
 };
 
@@ -325,25 +339,17 @@
   const std::string picture = Path("picked.jpg");
   std::filesystem::copy_file(ThumbPath(id), picture);
   for (const std::string& path : {std::string(), picture}) {
-    const int64_t rid = Send(main_, "session.pickPicture", WithId(R"({"title":"Choose"})", other));
-    fake::Drain();
-    const std::vector<pfake::Pick> picks = pfake::PendingPicks();
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_TRUE(picks[0].imagesOnly);
-    EXPECT_EQ(picks[0].message, "Choose");
-    EXPECT_EQ(picks[0].directory, "");
-    ASSERT_TRUE(pfake::AnswerPick(path));
-    fake::RunUntil([&] { return !Answer(main_, rid).isNull(); });
-    EXPECT_EQ(Answer(main_, rid).get("r").dump(), path.empty() ? "false" : "true");
+    pfake::Pick asked;
+    const Value a = PickPicture(WithId(R"({"title":"Choose"})", other), path, &asked);
+    EXPECT_TRUE(asked.imagesOnly);
+    EXPECT_EQ(asked.message, "Choose");
+    EXPECT_EQ(asked.directory, "");
+    EXPECT_EQ(a.get("r").dump(), path.empty() ? "false" : "true");
     EXPECT_EQ(HasThumb(other), !path.empty());
   }
   // A file that is no picture fails with the conversion's text.
   test::DataDirTest::Write("nonsense.jpg", "not a picture");
-  const int64_t rid = Send(main_, "session.pickPicture", WithId("{}", other));
-  fake::Drain();
-  ASSERT_TRUE(pfake::AnswerPick(Path("nonsense.jpg")));
-  fake::RunUntil([&] { return !Answer(main_, rid).isNull(); });
-  EXPECT_FALSE(Answer(main_, rid).get("e").asString().empty());
+  EXPECT_FALSE(PickPicture(WithId("{}", other), Path("nonsense.jpg")).get("e").asString().empty());
 
   EXPECT_TRUE(Call(main_, "session.clearThumb", WithId("{}", id)).get("r").isNull());
   EXPECT_FALSE(HasThumb(id));
